Saving over a settings file that someone has edited by hand can silently destroy their work. Comment lines disappear, so do lines the INI reader cannot parse, and a mistyped value such as a number with a decimal comma is overwritten by whatever is saved under that key. When a save is about to lose text like this, the file as it stood should first be kept beside the settings file, under the same name with `.bak` added. A save that loses nothing of the kind should leave no copy, and failing to make the copy must not stop the save.

The store invites hand edits by its nature: it is a text file in the user's configuration directory, and its values are read strictly. Strict reading is the right choice, because a bad value then reads as absent and the other keys are not affected. The weak point is what happens next. `commit` creates the directory, applies the staged values and lets `QSettings` rewrite the file, and nothing on that path asks whether the old file held text that is about to vanish.

There are two kinds of loss. The first is whole lines. `QSettings` keeps keys and values, not text, so when it rewrites an INI file it drops comment lines and lines it could not parse. The second is a value that is present but does not read as the kind the program expects. The caller sees it as absent, probably falls back to a default, and the next save puts that default over the user's typo.

A decimal comma shows the second kind well. Suppose the file has `opacity=0,5`. As the comment above `plainText` says, the INI reader turns text with commas into a list, and that does not count as plain text. `readDouble` therefore returns `std::nullopt`. If the program later saves 0.8 under that key, the present `commit` applies it and the 0,5 is gone. With the new code, the key is found to exist while `storedDouble` returns nothing for it, so the old file goes to the `.bak` copy before 0.8 is applied.

I considered repairing such values instead, for example reading 0,5 as 0.5. That would weaken the strict reading, and it would not help with comments or broken lines. I also considered writing the file myself so that comments survive, but then I would own the escaping and the atomic replacement that `QSettings` does now, with a real risk to the stored format. A copy of the old file is the smaller promise, and it covers both kinds of loss.

The tempting signal for broken lines is the `status()` of the long-lived `QSettings`. I do not want to use it, because it keeps the first error it meets. After the first successful save the file would be clean while the status still said format error, so the next save would replace the useful copy with the rewritten file. It also says nothing about comments. Looking at the text on the disk has neither problem, so `losesLines` splits the bytes into lines and tests each one.

That test is simple on purpose. A blank line is fine, a line starting with `[` must contain `]`, and any other line must not start with `;` and must contain `=`. A quoted value that a person has spread over several lines may be taken for a broken line. The result is then a copy that was not strictly needed, which is harmless. The files `QSettings` writes consist of section headers and `key=value` lines, so they pass the test and cause no copies.

For values, the check has to agree exactly with what the read functions accept, otherwise the two would drift apart. So the parsing in `readDouble`, `readBool` and `readString` moves into `storedDouble`, `storedBool` and `storedString`, which take the settings and a key. The read functions still answer from the staged values first and otherwise call these helpers. Their results do not change: a boolean is still trimmed and lowercased before it is compared with true and false, and a number still goes through `parseDecimal` after trimming.

Lists need more care, because a list can be damaged while still reading as a list. `readStringList` ignores entries numbered above the stored size. Take a list with a size of 2 where someone has added a third entry by hand and forgotten the count. Today the condition `index <= size` keeps entries 1 and 2, the third is never returned, and saving the list back probably removes it, since the write has to clear a longer old list. In the new check the number of entries is 3 and the size is 2, so the list is not whole and the file is copied first.

The same check covers an entry whose `id` is not plain text, a size that is missing or does not parse while other keys lie under the list, and a plain value stored where a list is about to go. An empty list with a size of 0 has no entries, which matches, so it causes no copy. Parsing the size moves into `storedListSize`, which `readStringList` uses as well, with the same rejection of negative or unparsable sizes.

The order inside `commit` matters. The bytes are read before anything is synced, because after a failed save `QSettings` may still hold unsaved keys and a sync could rewrite the file at once. Then comes a `sync()` with none of the new values applied yet, so that a hand edit made while the program was running is seen by the value check. Only then are the staged values applied. The value check has one limit: after a failed save, `QSettings` may answer with the values it failed to write. The check on lines uses the bytes and is not affected by that.

The new block runs only when something is staged. A commit with nothing staged has no new value to put over the file, and a copy would only be clutter. If the file does not exist or cannot be opened, the text comes back empty and no copy is attempted. This also keeps the very first save free of side effects.

The copy goes through `QSaveFile`, so a crash or a full disk does not leave half a copy in place of an earlier good one. It takes the permissions of the settings file, because a file its owner has made private should not gain a readable twin. If the `.bak` path is a directory or a device, `notAFile` stops the copy. All these failures are silent on purpose: the save is what the user asked for, and `commit` still decides its status in the same way as before. A later lossy save replaces the earlier copy, which avoids an ever-growing row of numbered files.

As far as I know the program, the stores are mostly opened, read through `FoldSettings::load` and dropped, and loading never reaches `commit`. These uses get the same values and leave no new file behind. What a caller can notice is the extra `.bak` file after a lossy save, and that is the purpose of the change.

A test should write a file with a comment line, a line without `=` and a decimal comma, stage a number under that last key, commit, and compare the `.bak` file byte for byte with the original text. A second commit should leave that copy as it is, because the rewritten file no longer loses anything. Separate cases should cover a clean file, which must produce no copy, a list with more entries than its size says, and a directory sitting at the `.bak` path, where the commit must still return `StoreStatus::ok`. The existing read tests then guard the moved parsing.

@@ -4,8 +4,11 @@
 #include "core/Text.h"
 #include "settings/MemorySettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +26,7 @@
 
 constexpr const char* listSizeSuffix = "/size";
 constexpr const char* listItemKey = "id";
+constexpr const char* copySuffix = ".bak";
 
 // Only a plain string counts: the INI reader turns text with commas into a
 // list, and that is not what we wrote.
@@ -37,6 +41,44 @@
     }
 }
 
+std::optional<double> storedDouble(const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = plainText(settings, key);
+    return text ? parseDecimal(text->trimmed().toStdString()) : std::nullopt;
+}
+
+std::optional<bool> storedBool(const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = plainText(settings, key);
+    const QString word = text ? text->trimmed().toLower() : QString();
+    if (word == QLatin1String("true")) {
+        return true;
+    }
+    if (word == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> storedString(const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = plainText(settings, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toStdString();
+}
+
+std::optional<int> storedListSize(const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = plainText(settings, key + listSizeSuffix);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int size = text->trimmed().toInt(&ok);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Something other than a regular file at the path (followed through links) would
 // hang the read (a FIFO) or be replaced by the save (a device).
 bool notAFile(const std::string& path) {
@@ -51,6 +93,80 @@
     return ::lstat(lock.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The file as it stands on the disk; empty when there is none to read.
+QByteArray fileText(const QString& file) {
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The INI writer puts back keys with their values and nothing else: comment
+// lines and lines its reader could not make out are gone after a save.
+bool losesLines(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& raw) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            return false;
+        }
+        if (line.startsWith('[')) {
+            return !line.contains(']');
+        }
+        return line.startsWith(';') || !line.contains('=');
+    });
+}
+
+// A list is whole when its entries are numbered from 1 to the stored size and
+// each one reads. Saving a list replaces everything under its key.
+bool losesList(QSettings& settings, const QString& key) {
+    const std::optional<int> size = storedListSize(settings, key);
+    settings.beginGroup(key);
+    const bool held = !settings.allKeys().isEmpty();
+    const QStringList entries = settings.childGroups();
+    const bool whole = size && entries.size() == *size &&
+                       std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
+                           const int index = entry.toInt();
+                           return index >= 1 && index <= *size &&
+                                  plainText(settings, entry + QLatin1Char('/') + listItemKey);
+                       });
+    settings.endGroup();
+    return settings.contains(key) || (held && !whole);
+}
+
+// Whether the file holds something under the key that does not read as the kind
+// of value about to replace it, such as a number with a decimal comma.
+bool losesValue(QSettings& settings, const QString& key, const MemorySettingsStore::Value& value) {
+    if (std::holds_alternative<std::vector<std::string>>(value)) {
+        return losesList(settings, key);
+    }
+    if (!settings.contains(key)) {
+        return false;
+    }
+    if (std::holds_alternative<double>(value)) {
+        return !storedDouble(settings, key);
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return !storedBool(settings, key);
+    }
+    return !storedString(settings, key);
+}
+
+// Puts the old text beside the settings file, as private as the file itself.
+// The save goes ahead whether or not this works.
+void keepCopy(const std::string& path, const QByteArray& text) {
+    const std::string copy = path + copySuffix;
+    if (notAFile(copy)) {
+        return;
+    }
+    QSaveFile file(QString::fromStdString(copy));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    file.setPermissions(QFile::permissions(QString::fromStdString(path)));
+    if (file.write(text) == text.size()) {
+        file.commit();
+    }
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const std::string& path) : path_(path) {
@@ -81,37 +197,21 @@
     if (staged(key)) {
         return pending_.readDouble(key);
     }
-    const std::optional<QString> text = plainText(*settings_, QString::fromUtf8(key));
-    return text ? parseDecimal(text->trimmed().toStdString()) : std::nullopt;
+    return storedDouble(*settings_, QString::fromUtf8(key));
 }
 
 std::optional<bool> IniSettingsStore::readBool(std::string_view key) const {
     if (staged(key)) {
         return pending_.readBool(key);
     }
-    const std::optional<QString> text = plainText(*settings_, QString::fromUtf8(key));
-    if (!text) {
-        return std::nullopt;
-    }
-    const QString word = text->trimmed().toLower();
-    if (word == QLatin1String("true")) {
-        return true;
-    }
-    if (word == QLatin1String("false")) {
-        return false;
-    }
-    return std::nullopt;
+    return storedBool(*settings_, QString::fromUtf8(key));
 }
 
 std::optional<std::string> IniSettingsStore::readString(std::string_view key) const {
     if (staged(key)) {
         return pending_.readString(key);
     }
-    const std::optional<QString> text = plainText(*settings_, QString::fromUtf8(key));
-    if (!text) {
-        return std::nullopt;
-    }
-    return text->toStdString();
+    return storedString(*settings_, QString::fromUtf8(key));
 }
 
 std::optional<std::vector<std::string>>
@@ -120,13 +220,8 @@
         return pending_.readStringList(key);
     }
     const QString k = QString::fromUtf8(key);
-    const std::optional<QString> sizeText = plainText(*settings_, k + listSizeSuffix);
-    if (!sizeText) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const int size = sizeText->trimmed().toInt(&ok);
-    if (!ok || size < 0) {
+    const std::optional<int> size = storedListSize(*settings_, k);
+    if (!size) {
         return std::nullopt;
     }
     // Only the entries the file holds are visited, so a damaged size of
@@ -134,8 +229,9 @@
     settings_->beginGroup(k);
     std::vector<int> indices;
     for (const QString& group : settings_->childGroups()) {
+        bool ok = false;
         const int index = group.toInt(&ok);
-        if (ok && index >= 1 && index <= size) {
+        if (ok && index >= 1 && index <= *size) {
             indices.push_back(index);
         }
     }
@@ -212,6 +308,20 @@
     }
     const QString file = QString::fromStdString(path_);
     QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!pending_.values().empty()) {
+        // Read ahead of any sync: one that follows a failed save may itself
+        // rewrite the file.
+        const QByteArray before = fileText(file);
+        settings_->sync(); // takes in edits made by hand since the last read
+        const auto& values = pending_.values();
+        const auto lost = [this](const auto& entry) {
+            return losesValue(*settings_, QString::fromStdString(entry.first), entry.second);
+        };
+        if (!before.isEmpty() &&
+            (losesLines(before) || std::any_of(values.begin(), values.end(), lost))) {
+            keepCopy(path_, before);
+        }
+    }
     for (const auto& [key, value] : pending_.values()) {
         apply(key, value);
     }
